In the storeadm status test, every check of a piece of the program's output has to append the whole output by hand. If a new check forgets to do so, its failure says only true or false and hides what the program printed. A failed output check should show that output without the test asking for it. What is checked must stay the same.

`Has` returns a plain `bool`, so once it has answered, the text it searched is lost to the assertion. googletest can then report only the expression and `Actual: false`, which does not help anyone who needs to know what storeadm printed. The test makes up for this by ending each of its ten `Has` expectations with `<< out`. That is the same suffix ten times, and each one names a string already passed as the first argument. Nothing makes the next check carry it, and leaving it off compiles and passes unnoticed until the day the check fails.

The cause lies in the return type, so I change that. googletest has `::testing::AssertionResult` for predicates that want to explain themselves: it holds success or failure plus a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. `Has` keeps its name, parameters and `find` comparison, picks `AssertionSuccess()` or `AssertionFailure()` from the result, and streams the output into it. The ten expectations then lose their suffix. A macro wrapping `EXPECT_TRUE` would also remove the repetition, but it would need a second form for the negative checks. A void helper that asserts internally would report its own line rather than the line of the failing check. Keeping `Has` as a predicate avoids both problems.

The message has to be attached in both cases, not just when the text is absent. The checks for `_hidden` and `(mailbox directory)` are `EXPECT_FALSE`, and they fail precisely when the text is found. If only the failure result carried the output, those two would lose information they print today. `EXPECT_FALSE` negates the result and keeps its message, so one streamed message serves both directions.

Take an output of `Trash 3` and the text `_index.xml does not load`. Today `find` gives `npos`, `Has` returns `false`, and the report shows `Actual: false` with the output added only because of the trailing `<< out`. With the new return value the check fails in the same way, and the report shows `Actual: false` followed in parentheses by `the output was:` and `Trash 3`. For the output `_hidden 0` and the text `_hidden`, `Has` is `true` today and a success result afterwards, so `EXPECT_FALSE` fails in both versions, and the new report still includes the output. When a check passes, nothing is printed either way.

The suffix has to go from all ten checks together, since any left behind would print the output twice. The `EXPECT_EQ(code, ...)` lines keep their `<< out`, because they compare integers and never go through `Has`. No new include is needed: the fixture's support header already brings in googletest. Every expected string stays character for character, including the column spacing of the table rows, so the existing test still pins down the same behaviour and needs no new case. To try the reporting by hand, one could temporarily misspell an expected string in one positive check and look for a string that is present in one negative check.

@@ -27,9 +27,12 @@
     return {run.exit_code, run.output};
   }
 
-  // A substring check, so each expectation names only the lines it cares about.
-  static bool Has(const std::string& output, const std::string& text) {
-    return output.find(text) != std::string::npos;
+  // A substring check, so each expectation names only the lines it cares about. The result carries
+  // the whole output either way, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  static ::testing::AssertionResult Has(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the output was:\n" << output;
   }
 
   std::string mailbox_;
@@ -54,24 +57,24 @@
 
   auto [code, out] = Storeadm("status PO box Inbox");
   EXPECT_EQ(code, 0) << out;
-  EXPECT_TRUE(Has(out, "  messages   10\n  seen       4\n  unseen     6\n  recent     6\n")) << out;
-  EXPECT_TRUE(Has(out, "  last UID   77\n  raw        0 1 0 2 3 1 10 4 6 0 0 77 0\n")) << out;
+  EXPECT_TRUE(Has(out, "  messages   10\n  seen       4\n  unseen     6\n  recent     6\n"));
+  EXPECT_TRUE(Has(out, "  last UID   77\n  raw        0 1 0 2 3 1 10 4 6 0 0 77 0\n"));
 
   // The single-folder report reads only the cache, so Sent, which has no _FOLDER.DAT, fails with
   // exit 1.
   std::tie(code, out) = Storeadm("status PO box Sent");
   EXPECT_EQ(code, 1) << out;
-  EXPECT_TRUE(Has(out, "storeadm: no cached status: ")) << out;
-  EXPECT_TRUE(Has(out, "/Sent/_FOLDER.DAT is missing or empty\n")) << out;
+  EXPECT_TRUE(Has(out, "storeadm: no cached status: "));
+  EXPECT_TRUE(Has(out, "/Sent/_FOLDER.DAT is missing or empty\n"));
 
   std::tie(code, out) = Storeadm("status PO box");
   EXPECT_EQ(code, 0) << out;
-  EXPECT_TRUE(Has(out, "Inbox                                  10        6        6        2        3        1         77  _FOLDER.DAT\n")) << out;
-  EXPECT_TRUE(Has(out, "Sent/2024                               2        1        1        0        0        0          9  _index.xml (no _FOLDER.DAT)\n")) << out;
-  EXPECT_TRUE(Has(out, "Trash                                   -")) << out;
-  EXPECT_TRUE(Has(out, "_index.xml does not load")) << out;
-  EXPECT_FALSE(Has(out, "_hidden")) << out;
-  EXPECT_FALSE(Has(out, "(mailbox directory)")) << out;
+  EXPECT_TRUE(Has(out, "Inbox                                  10        6        6        2        3        1         77  _FOLDER.DAT\n"));
+  EXPECT_TRUE(Has(out, "Sent/2024                               2        1        1        0        0        0          9  _index.xml (no _FOLDER.DAT)\n"));
+  EXPECT_TRUE(Has(out, "Trash                                   -"));
+  EXPECT_TRUE(Has(out, "_index.xml does not load"));
+  EXPECT_FALSE(Has(out, "_hidden"));
+  EXPECT_FALSE(Has(out, "(mailbox directory)"));
   // Looking never writes a cache file.
   EXPECT_FALSE(Exists(mailbox_ + "/Sent/2024/_FOLDER.DAT"));
 
